The timeoutMs passed to connectWithTimeout and sendAll does not limit how long either call waits. A signal during a connect starts the full wait again, and a peer that drains the socket slowly gives sendAll a fresh timeout each time the buffer fills. Either call can therefore hold its caller far longer than asked. Make timeoutMs the total time that one call may spend waiting for the socket to become writable. A signal that arrives while sendAll is waiting should no longer make the send fail. A negative timeout should still mean no limit, and zero should still mean no waiting.

Both connectWithTimeout and sendAll hand timeoutMs straight to poll, and poll only knows about the single wait it is asked to do. That is correct as long as a call waits once. Both functions can wait more than once, however, and every new wait receives the original number again. The parameter therefore limits one wait, whereas a caller reading the signature would expect it to limit the call.

In connectWithTimeout the repetition comes from the loop around poll, which retries on EINTR with an unchanged timeoutMs. Suppose the timeout is 3000, the peer never answers, and a signal arrives after 2000 ms. Today the second poll again waits 3000 ms, so TimedOut comes back after about 5000 ms. If a timer signal keeps arriving more often than every 3000 ms, the loop never reaches a timeout at all. With a shared budget the second poll gets about 1000 ms, and TimedOut arrives after about 3000 ms however many signals interrupt it.

In sendAll no signal is needed. When send reports EAGAIN, the function polls, continues, sends what fits, and may hit EAGAIN again. With a timeout of 1000 and a peer that makes room only every 900 ms, each poll succeeds just in time and the next one starts again at 1000. Ten such rounds take about 9 seconds in a call that was given one. Under the new behaviour the first wait uses 900 ms, the second gets about 100 ms, and the call returns false after roughly one second.

There is a second difference between the two functions. The connect loop retries poll on EINTR, but sendAll treats any poll result of zero or less as failure, so a harmless signal during the wait makes the send fail even though the socket is healthy. The plain answer would be to copy the loop into sendAll, but with a fixed timeout that would also copy the restart problem. It is better to have one helper, waitWritable, that does the polling and the EINTR retry for both functions and asks for the remaining time before each poll.

The remaining time comes from a small Deadline object created near the start of each function. It stores an end point on steady_clock, because a correction to the wall clock must not lengthen or shorten a wait. I considered subtracting measured wait times from timeoutMs in each function instead. That would put the same arithmetic in two places and would lose a fraction of a millisecond at every round. A fixed end point needs no bookkeeping between waits.

The special values of poll have to survive. A negative timeoutMs means an unlimited wait today, so Deadline records that case and keeps returning -1. Zero means a check without waiting, and remainingMs gives 0 for it. It also gives 0 once the budget is spent, never a negative number, because a negative result would turn an expired deadline into an endless wait. I round the remainder up to whole milliseconds. Otherwise the last fraction would become 0 and the call could report a timeout slightly early.

An expired budget does not stop sendAll before its next poll. That poll simply checks without waiting, so a socket that has room at that moment may still take more data. I prefer this to a strict cut-off, because the limit concerns waiting, and because a timeout of zero needs exactly this one check. In connectWithTimeout I create the deadline before connect is called. Any time spent in connect itself then counts, and nothing comes between connect and the errno test that follows it. The results keep their meaning: zero from the helper is TimedOut, a negative value is Failed, and a positive one still leads to the SO_ERROR query.

Callers notice one stricter outcome: a long buffer sent to a slow but steady peer can now fail where it used to finish eventually. The command exchange and the heartbeat both call sendAll with its default timeout of 1000 ms, and their packets are probably small enough to need at most one wait, so I expect no difference for them in normal use. When sendAll does return false, part of the data may already have been sent, exactly as before, so the comment saying so stays.

A test for sendAll can use a non-blocking socket pair with a small send buffer. With a reader that takes some data at intervals shorter than the timeout, the call should return false close to timeoutMs, not after many intervals. With a signal handler firing during the wait and the reader draining afterwards, it should return true. A timeout of zero on a full buffer should return false at once, and a negative one should wait until the reader drains. For connectWithTimeout, a repeating timer signal and an address that never answers should still give TimedOut near the requested time, although such an address is harder to arrange reliably.

@@ -1,7 +1,8 @@
 /*
  * Minimal POSIX socket helpers for the camera link: parse an IPv4 address, make a TCP socket,
  * close it, connect within a deadline and send a whole buffer. connectWithTimeout leaves the
- * socket non-blocking, so sendAll treats EAGAIN as a full buffer and waits on poll.
+ * socket non-blocking, so sendAll treats EAGAIN as a full buffer and waits on poll. In both,
+ * timeoutMs is the budget for all the waiting of one call; a negative value means no limit.
  */
 #include "link/socket_io.h"
 
@@ -12,9 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kor3d::net {
+
+namespace {
+
+// The time budget of one call. Each wait gets only what the earlier ones have left over, so
+// neither signals nor a slowly draining buffer can add up to more than the timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the budget is spent, -1 for no limit.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is writable or has an error pending. Returns what poll does: positive when
+// ready, 0 at the deadline, negative on failure. After a signal it waits on for the time left.
+int waitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 bool makeAddress(const char* ipText, uint16_t port, sockaddr_in& addr) {
     addr = sockaddr_in{};
@@ -42,6 +82,7 @@
 }
 
 ConnectOutcome connectWithTimeout(int fd, const sockaddr_in& addr, int timeoutMs, bool* nonBlockingOk) {
+    const Deadline deadline(timeoutMs);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     const bool nb = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     if (nonBlockingOk) *nonBlockingOk = nb;
@@ -49,11 +90,7 @@
     // EINPROGRESS is the usual non-blocking result, and after EINTR the connect also continues in
     // the background, so both go on to poll.
     if (errno != EINPROGRESS && errno != EINTR) return ConnectOutcome::Failed;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = waitWritable(fd, deadline);
     if (r == 0) return ConnectOutcome::TimedOut;
     if (r < 0) return ConnectOutcome::Failed;
     int err = 0;
@@ -65,6 +102,7 @@
 
 bool sendAll(int fd, const uint8_t* data, size_t n, int timeoutMs) {
     if (fd < 0) return false;
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < n) {
         const ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
@@ -74,10 +112,9 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
             // A timeout or poll error returns false even when part of the data has already been
             // sent.
-            if (::poll(&p, 1, timeoutMs) <= 0) return false;
+            if (waitWritable(fd, deadline) <= 0) return false;
             continue;
         }
         return false;
